The clipboard import decides what a marker means in two separate places: once to pick how the lines are read, and once to pick the table of the parent row that is locked before the paste. The two must agree, yet nothing ties them together. A kind of text known to the first but forgotten in the second would be pasted without its parent being locked. Describe each marker once, with its reading and its parent together, so that one cannot be given without the other. Pastes must store, refuse and report exactly what they do today.

The import answers the question "what is this text?" twice. In `TDBImportCmd::Import` a chain of comparisons turns the marker into a `std::function` that calls one reader of `TImportReader`. Later, inside the transaction, `ParentRowsOf` walks the same eight markers again to find the `TStoredTable` whose row gets locked. Both chains compare six markers exactly and the two scale markers without regard to case, and each chain has to repeat that rule for itself.

The risk lies in how `ParentRowsOf` ends. Its final `return nullptr` catches a marker it does not know, but `nullptr` is also its legitimate answer for new groups, which have no parent. The caller tests `parent && ParentId > 0`, so it cannot tell "no parent needed" from "nobody filled this in". The compiler has nothing to say about it either.

Take a ninth kind of text added to the chain in `Import` and forgotten in `ParentRowsOf`, pasted with `ParentId` 7. The present code picks the reader, gets `nullptr` for the table and skips `LockKey` altogether. The comment above that call promises that no other workplace deletes the parent or numbers its children meanwhile, and that promise would be broken without any message. All eight present markers do agree, so this is a weakness of structure and not a wrong result today.

I want one row per marker holding the marker, its case rule, the reader and both parent tables. `PasteKindOf` looks the row up once and `Import` uses that row for the rest of the call. An unknown marker gives no row, and `Import` returns `true` before `DatabaseEnded` is asked, as it does now. Inside a row, `nullptr` then has only one meaning: the top objects have no parent.

A smaller step would be to add an assertion after `ParentRowsOf`, or to have it report unknown markers separately. That would catch the mistake at run time but keep two lists to maintain. Another way is to let each branch of the chain in `Import` set the table next to its lambda. This does join the two facts, but it leaves eight branches with a conditional expression in many of them, and a branch could still omit the table. A table row shows the gap at a glance.

For a row to name a reader, all readers need one signature. `Quests`, `Crits`, `Qualities` and `Groups` already take `ParentId` and `CreateTop`. `Sections` and `Profiles` take only the parent, and `Gradations` takes an owner and an owner kind. I give the first two an unnamed `bool` parameter, because a section line is never created and a profile always is, whatever `CreateTop` says. A member pointer type, `TReader`, names the common shape.

`Gradations` is the awkward one, since its second argument is data and not a mode. Passing the owner kind through the table would add a column that means something for two rows out of eight. I prefer two small readers, `QualityScale` and `CritScale`, each of which fixes its own constant, `OwnerQuality` or `OwnerCrit`. The owner kind still comes from where the text is pasted and never from the text itself.

The body of `Gradations` has the same loop as `Profiles`: take a header line, import a value line, stop at anything else. Since I have to touch both, I move that loop into one template, `Leaves`, for objects that hold nothing. It gets the generator, the parent key and an owner kind whose default of -1 is the one `ImportObject` already uses for "none". `Profiles` and the two scale readers become single calls. `Leaves` builds its two line prefixes from `TObj::ClassRef()`, as `ScaleOwners` does, so the constant `DScaleFields` loses its last use and goes.

`ScaleOwners` also called `Gradations` with `Kind.OwnerKind`. Its description of a kind already holds a member pointer for the lower objects, so holding the scale reader the same way fits well. `Crits` then passes `&TImportReader::CritScale` and `Qualities` passes `&TImportReader::QualityScale`. The call still runs through `Nested`, so a scale reader that takes no line still ends the calling reader.

The order of the tests inside `Leaves` matters. The name of the header line extends the name of the value line, because `GetTableName(true)` is the table name followed by `_FIELDS`. The longer prefix therefore has to be tested first, otherwise every header would be taken for an object. Both old loops did this, and the shared loop keeps it.

Two existing inputs show that nothing moves. For the marker `SClipboardGroup` with `CreateTop` true and `ParentId` 0, `ParentRowsOf` gives `nullptr` now and no row is locked; the new row has `nullptr` in `TopParent`, with the same effect. With `CreateTop` false and `ParentId` 2, the old function gives `&GroupRows` and row 2 is locked; the new row has `&GroupRows` in `HeldParent`, and row 2 is locked again.

For the second input, take the text of `SClipboardCritScale` written in the other letter case, pasted into criterion 5. Today both chains accept it through a case-insensitive `compare`, the gradations get the owner kind `OwnerCrit`, which is 1, and row 5 of `CritRows` is locked. In the table, that row carries `Qt::CaseInsensitive`, the reader `CritScale` and `&CritRows` in both parent columns, so the owner kind is again 1. The marker `SClipboardQuest` in the wrong case still matches nothing, because its row says `Qt::CaseSensitive`.

The table is a `static const` array inside `PasteKindOf`, not at namespace scope. It copies marker strings and takes addresses of tables that belong to other modules, and building it on first use avoids any dependence on the order in which modules are initialised. A linear search over eight rows costs nothing next to a transaction. `Marker` is a `QString` held by value, so a row never refers to a string that might be a temporary.

Tests should pin each marker with `CreateTop` both true and false, checking where the objects land and that a deleted parent makes `Import` return `false`. The workplace tests already expect that refusal for a scale pasted into a missing owner. I would also check both scale markers in changed case together with the stored owner kind, an unknown marker that returns `true`, and a profile text that gives the same children whichever value `CreateTop` has.

@@ -24,7 +24,6 @@
 const QString DQuestAnswer = TQmQuestAnswer::ClassRef().GetTableName(false);
 const QString DQuest = TQmQuest::ClassRef().GetTableName(false);
 const QString DCrit = TQmCrit::ClassRef().GetTableName(false);
-const QString DScaleFields = TQmScale::ClassRef().GetTableName(true);
 const QString DScale = TQmScale::ClassRef().GetTableName(false);
 const QString DQuality = TQmQuality::ClassRef().GetTableName(false);
 const QString DSection = TQmSection::ClassRef().GetTableName(false);
@@ -257,13 +256,21 @@
         : m_lines(Lines), m_transaction(Transaction), m_progress(Progress)
     {}
 
+    // The shape of every reader, so that a table can name one. With CreateTop
+    // the top objects of the text are created (below ParentId, groups without
+    // a parent), else only what they hold goes to ParentId. The readers that
+    // leave the second parameter unnamed do the same in both cases.
+    using TReader = void (TImportReader::*)(int ParentId, bool CreateTop);
+
     void Quests(int ParentId, bool CreateTop);
     void Crits(int ParentId, bool CreateTop);
     void Qualities(int ParentId, bool CreateTop);
-    void Sections(int ParentId);
+    void Sections(int ParentId, bool);
     void Groups(int ParentId, bool CreateTop);
-    void Profiles(int ParentId);
-    void Gradations(int OwnerId, int OwnerKind);
+    void Profiles(int ParentId, bool);
+    // The gradations of quality ParentId and of criterion ParentId.
+    void QualityScale(int ParentId, bool);
+    void CritScale(int ParentId, bool);
 
     qsizetype Position() const { return m_pos; }
     int Skipped() const { return m_skipped; }
@@ -287,18 +294,24 @@
     }
 
     // How criteria and qualities are read: the generator and parent key of
-    // the object, its owner kind as a scale's owner, and the lines and reader
-    // of the lower objects it holds.
+    // the object, the reader of its scale, and the lines and reader of the
+    // lower objects it holds.
     struct TScaleOwnerKind
     {
         const QString& Generator;
         QString ParentKey;
-        int OwnerKind;
+        TReader Scale;
         const QString& ChildPrefix;
-        void (TImportReader::*Children)(int ParentId, bool CreateTop);
+        TReader Children;
     };
     template <class TObj, class TSave>
     void ScaleOwners(int ParentId, bool CreateTop, const TScaleOwnerKind& Kind);
+
+    // Reads objects that hold nothing: each value line of class TObj is stored
+    // under OwnerId (in ParentKey), with OwnerKind unless that is negative.
+    template <class TObj, class TSave>
+    void Leaves(int OwnerId, const QString& Generator, const QString& ParentKey,
+                int OwnerKind = -1);
 
     // The current line as the header of the objects of class TObj below it.
     template <class TObj> THeader HeaderOf() const
@@ -411,7 +424,7 @@
                 return;
             continue;
         } else if (Starts(DScale)) {
-            if (!Nested([&] { Gradations(owner, Kind.OwnerKind); }))
+            if (!Nested([&] { (this->*Kind.Scale)(owner, true); }))
                 return;
             continue;
         } else if (Starts(table)) {
@@ -428,19 +441,20 @@
 {
     ScaleOwners<TQmCrit, TDBCritSaveCmd>(
         ParentId, CreateTop,
-        {GEN_D_CRIT_ID, KeyQualityId, OwnerCrit, DQuest, &TImportReader::Quests});
+        {GEN_D_CRIT_ID, KeyQualityId, &TImportReader::CritScale, DQuest, &TImportReader::Quests});
 }
 
 void TImportReader::Qualities(int ParentId, bool CreateTop)
 {
     ScaleOwners<TQmQuality, TDBQualitySaveCmd>(
         ParentId, CreateTop,
-        {GEN_D_QUALITY_ID, KeySectionId, OwnerQuality, DCrit, &TImportReader::Crits});
+        {GEN_D_QUALITY_ID, KeySectionId, &TImportReader::QualityScale, DCrit,
+         &TImportReader::Crits});
 }
 
 // A section is never created: its line is passed over and its qualities go to
 // ParentId.
-void TImportReader::Sections(int ParentId)
+void TImportReader::Sections(int ParentId, bool)
 {
     while (!AtEnd()) {
         if (Starts(DQuality)) {
@@ -477,55 +491,72 @@
     }
 }
 
-void TImportReader::Profiles(int ParentId)
-{
-    THeader profileHeader;
+template <class TObj, class TSave>
+void TImportReader::Leaves(int OwnerId, const QString& Generator, const QString& ParentKey,
+                           int OwnerKind)
+{
+    const QString fields = TObj::ClassRef().GetTableName(true);
+    const QString table = TObj::ClassRef().GetTableName(false);
+    THeader header;
     for (; !AtEnd(); ++m_pos) {
-        if (Starts(DProfileFields))
-            profileHeader = HeaderOf<TQmProfile>();
-        else if (Starts(DProfile))
-            ImportObject<TQmProfile, TDBProfileSaveCmd>(profileHeader, GEN_D_PROFILE_ID, KeyGroupId,
-                                                        ParentId);
+        if (Starts(fields))
+            header = HeaderOf<TObj>();
+        else if (Starts(table))
+            ImportObject<TObj, TSave>(header, Generator, ParentKey, OwnerId, OwnerKind);
         else
             return;
     }
 }
 
-void TImportReader::Gradations(int OwnerId, int OwnerKind)
-{
-    THeader scaleHeader;
-    for (; !AtEnd(); ++m_pos) {
-        if (Starts(DScaleFields))
-            scaleHeader = HeaderOf<TQmScale>();
-        else if (Starts(DScale))
-            ImportObject<TQmScale, TDBScaleSaveCmd>(scaleHeader, GEN_D_SCALE_ID, KeyOwnerId,
-                                                    OwnerId, OwnerKind);
-        else
-            return;
-    }
-}
-
-// The row an import stores its objects under: for each marker, the table of
-// the parent it is pasted into (with CreateTop and without); nullptr where
-// it creates its top objects without a parent (new groups).
-const TStoredTable* ParentRowsOf(QStringView Marker, bool CreateTop)
-{
-    if (Marker == SClipboardQuest)
-        return CreateTop ? &CritRows : &QuestRows;
-    if (Marker == SClipboardCrit)
-        return CreateTop ? &QualityRows : &CritRows;
-    if (Marker == SClipboardQuality)
-        return CreateTop ? &SectionRows : &QualityRows;
-    if (Marker == SClipboardSection)
-        return &SectionRows;
-    if (Marker == SClipboardGroup)
-        return CreateTop ? nullptr : &GroupRows;
-    if (Marker == SClipboardProfile)
-        return &GroupRows;
-    if (Marker.compare(SClipboardQualityScale, Qt::CaseInsensitive) == 0)
-        return &QualityRows;
-    if (Marker.compare(SClipboardCritScale, Qt::CaseInsensitive) == 0)
-        return &CritRows;
+void TImportReader::Profiles(int ParentId, bool)
+{
+    Leaves<TQmProfile, TDBProfileSaveCmd>(ParentId, GEN_D_PROFILE_ID, KeyGroupId);
+}
+
+void TImportReader::QualityScale(int ParentId, bool)
+{
+    Leaves<TQmScale, TDBScaleSaveCmd>(ParentId, GEN_D_SCALE_ID, KeyOwnerId, OwnerQuality);
+}
+
+void TImportReader::CritScale(int ParentId, bool)
+{
+    Leaves<TQmScale, TDBScaleSaveCmd>(ParentId, GEN_D_SCALE_ID, KeyOwnerId, OwnerCrit);
+}
+
+// All that a marker stands for: how it is compared, the reader of the lines
+// below it and the table of the parent the text is pasted into, with CreateTop
+// (TopParent) and without (HeldParent). A parent table of nullptr means that
+// the top objects are created without a parent (new groups).
+struct TPasteKind
+{
+    QString Marker;
+    Qt::CaseSensitivity Case;
+    TImportReader::TReader Read;
+    const TStoredTable* TopParent;
+    const TStoredTable* HeldParent;
+};
+
+// The kind of text Marker begins; nullptr for a marker the import does not
+// read. The scale markers are read in either case (they are plain ASCII).
+const TPasteKind* PasteKindOf(QStringView Marker)
+{
+    static const TPasteKind kinds[] = {
+        {SClipboardQuest, Qt::CaseSensitive, &TImportReader::Quests, &CritRows, &QuestRows},
+        {SClipboardCrit, Qt::CaseSensitive, &TImportReader::Crits, &QualityRows, &CritRows},
+        {SClipboardQuality, Qt::CaseSensitive, &TImportReader::Qualities, &SectionRows,
+         &QualityRows},
+        {SClipboardSection, Qt::CaseSensitive, &TImportReader::Sections, &SectionRows,
+         &SectionRows},
+        {SClipboardGroup, Qt::CaseSensitive, &TImportReader::Groups, nullptr, &GroupRows},
+        {SClipboardProfile, Qt::CaseSensitive, &TImportReader::Profiles, &GroupRows, &GroupRows},
+        {SClipboardQualityScale, Qt::CaseInsensitive, &TImportReader::QualityScale, &QualityRows,
+         &QualityRows},
+        {SClipboardCritScale, Qt::CaseInsensitive, &TImportReader::CritScale, &CritRows,
+         &CritRows},
+    };
+    for (const TPasteKind& kind : kinds)
+        if (Marker.compare(kind.Marker, kind.Case) == 0)
+            return &kind;
     return nullptr;
 }
 
@@ -559,29 +590,8 @@
     while (markerEnd < Text.size() && Text[markerEnd] != u'\r' && Text[markerEnd] != u'\n')
         ++markerEnd;
     const QStringView marker = QStringView(Text).left(markerEnd);
-    // The scale markers are read in either case (they are plain ASCII).
-    const auto sameIgnoringCase = [&](const QString& Marker) {
-        return marker.compare(Marker, Qt::CaseInsensitive) == 0;
-    };
-
-    std::function<void(TImportReader&)> read;
-    if (marker == SClipboardQuest)
-        read = [&](TImportReader& R) { R.Quests(ParentId, CreateTop); };
-    else if (marker == SClipboardCrit)
-        read = [&](TImportReader& R) { R.Crits(ParentId, CreateTop); };
-    else if (marker == SClipboardQuality)
-        read = [&](TImportReader& R) { R.Qualities(ParentId, CreateTop); };
-    else if (marker == SClipboardSection)
-        read = [&](TImportReader& R) { R.Sections(ParentId); };
-    else if (marker == SClipboardGroup)
-        read = [&](TImportReader& R) { R.Groups(ParentId, CreateTop); };
-    else if (marker == SClipboardProfile)
-        read = [&](TImportReader& R) { R.Profiles(ParentId); };
-    else if (sameIgnoringCase(SClipboardQualityScale))
-        read = [&](TImportReader& R) { R.Gradations(ParentId, OwnerQuality); };
-    else if (sameIgnoringCase(SClipboardCritScale))
-        read = [&](TImportReader& R) { R.Gradations(ParentId, OwnerCrit); };
-    else
+    const TPasteKind* kind = PasteKindOf(marker);
+    if (!kind)
         return true;
     if (DatabaseEnded())
         return false;
@@ -608,7 +618,7 @@
         // The parent stays locked until the import ends: no other workplace
         // deletes it or numbers its children meanwhile, and one gone already
         // refuses the whole paste at once.
-        const TStoredTable* parent = ParentRowsOf(marker, CreateTop);
+        const TStoredTable* parent = CreateTop ? kind->TopParent : kind->HeldParent;
         if (parent && ParentId > 0) {
             TDBSiblingsCmd cmd(transaction->Get());
             if (!LockKey(cmd, *parent, ParentId))
@@ -622,7 +632,7 @@
     }
     TImportReader reader(lines, *transaction, Progress);
     try {
-        read(reader);
+        (reader.*(kind->Read))(ParentId, CreateTop);
     } catch (const EQmError&) {
         // A key that could not be drawn ends the import (GenId has said
         // why): what was stored before it is kept, numbered among its
